`stop_now` should also work in a program with its own signal setup. If the calling thread holds the owed stop signal blocked, the process runs on instead of stopping. If the program's own handler for that signal was put back when the last scope ended, carrying out the stop leaves the default there instead. The stop should really happen, with the caller's mask and disposition kept.

`stop_now` takes the signal from `pending_stop`, sets it to `SIG_DFL` with `::signal` and sends it to the process with `::kill`, on the assumption that the process stops inside that call. This holds only if the calling thread does not block the signal. `::signal` also discards the disposition it replaces, and only the case `open_scopes > 0` installs anything afterwards.

Take a scope that is open, with `pending_stop` equal to `SIGTSTP` and `SIGTSTP` blocked in a single-threaded program. Under the present lines `::kill` only makes the signal pending and returns, `stopped_itself` becomes true although nothing stopped, and `catch_stop_signal` installs `note_stop` again. Once the caller unblocks `SIGTSTP`, `note_stop` runs and the stop is owed afresh. A main loop that unblocks signals only while it waits could go round like this without ever stopping. The second example is a program with its own `SIGTSTP` handler. `JobControl::end` promises to put the earlier dispositions back and then carry out a stop still owed when the last scope ends, so `::signal` overwrites the handler that was just restored, and the disposition stays `SIG_DFL`.

I want one helper, `stop_by_default`, that borrows the signal for the length of the stop. It installs `SIG_DFL` with `sigaction` and keeps what it found, sends the signal, unblocks it in this thread, and then puts back both mask and disposition. In the first example the process now stops in the unblocking `pthread_sigmask` call, and `SIGTSTP` is blocked again after the continue. In the second it stops in `::kill` as before, and the program's handler is in place afterwards. Asking callers to unblock the signal themselves would be the alternative, but `stop_now` already promises to return only once the process is continued, so the work belongs here.

The order of sending and unblocking matters. If I unblocked first, an instance already pending would stop the process, and after the continue `::kill` would stop it a second time. Sending first merges the two, because a standard signal is pending for the process only once. When the signal is not blocked, `::kill` stops the process directly and the unblocking has no effect. In an orphaned process group the kernel still drops the stop, so the helper simply returns. With a scope still open, `catch_stop_signal` runs after the helper as it does today, so further stops are noted again. One small difference follows: a signal that was set to ignored since it was noted now stays ignored, because `catch_stop_signal` respects that.

A test should block `SIGTSTP` in a child after the stop is noted, call `stop_now`, and let the parent see the child stop exactly once, then check after `SIGCONT` that the signal is still blocked. A second test should install a handler before the scope, end the scope with a stop owed, and find the same handler afterwards. Both children need a process group that is not orphaned, otherwise no stop takes place.

@@ -52,6 +52,28 @@
   catch_signal(signo, note_stop, SA_RESETHAND, previous);
 }
 
+// Stops the process by the default action of `signo`, whatever the caller has set up for it:
+// a signal blocked in this thread would only stay pending, and a handler would run instead.
+// Returns once the process is continued, with the disposition and the mask as they were.
+void stop_by_default(int signo) {
+  struct sigaction by_default {};
+  by_default.sa_handler = SIG_DFL;
+  sigemptyset(&by_default.sa_mask);
+  struct sigaction found {};
+  ::sigaction(signo, &by_default, &found);
+
+  sigset_t stop_signal;
+  sigemptyset(&stop_signal);
+  sigaddset(&stop_signal, signo);
+  sigset_t mask_found;
+  // Sent before it is let through: it merges with one already pending, for one stop, not two.
+  ::kill(::getpid(), signo);  // stops here, until continued
+  ::pthread_sigmask(SIG_UNBLOCK, &stop_signal, &mask_found);  // or here, if it was blocked
+  ::pthread_sigmask(SIG_SETMASK, &mask_found, nullptr);
+
+  ::sigaction(signo, &found, nullptr);
+}
+
 }  // namespace
 
 JobControl::JobControl() {
@@ -79,8 +101,8 @@
 void stop_now() {
   const int signo = pending_stop.exchange(0);
   if (signo == 0) return;
-  ::signal(signo, SIG_DFL);
-  ::kill(::getpid(), signo);  // stops here, until continued
+  // After the last scope the disposition is the caller's own again, and has to stay so.
+  stop_by_default(signo);
   stopped_itself = true;
   if (open_scopes > 0) catch_stop_signal(signo, nullptr);
 }
